The longest-prefix tests hand the search complete strings that each own their bytes, so a search that reads past the end of its text can go unnoticed. Also check texts that end inside a longer buffer whose next bytes would continue the match, for both the shaped and the random vocabularies.

Both tests compare `bpe.longest_prefix` with `brute_longest_prefix` on texts that are `std::string` objects: the elements of `texts` in the shaped test, and the result of `word(24)` in the random one. The parameter is a `std::string_view`, so the search has to respect a length and not a terminator. With a whole `std::string`, the byte just behind the text is always NUL. A walk that goes one byte too far therefore meets a label that few nodes have, and it usually still ends on the right token. In `encode` the situation is probably different, because pieces are normally views into a longer input.

Take the token `pqr`. Under the present lines a text `pq` is its own string followed by NUL, so an overrunning walk normally finds no child and the comparison passes. Under the new lines `whole.substr(0, 2)` is `pq` with `r` directly behind it, so the same faulty walk returns `pqr` while the expected answer is at most two bytes long. In the random test, the text `abab` gives the cut `ab` followed by `a`; if `aba` is a token, an overrun shows up there too.

I cut the views out of the tokens themselves, because then the bytes behind the end are exactly the ones that lead to a longer token. Pushing more entries into `texts` would not help, since it stores copies and loses the following bytes. In the random test I take the first half of each text rather than every cut, because the brute-force scan is linear in the vocabulary. Computing the half from `text.size()` also draws nothing from `rng`, so the sequence of random words stays as it is.

The loop over a token starts at length 0, so an empty view with bytes behind it is covered, and an empty token simply contributes no cuts. A random text of one byte also gives an empty cut. The views stay valid because `tokens` and `text` outlive them. A failure message should show the cut, and in the shaped test also the token it comes from, since the bytes behind the end matter for the diagnosis.

@@ -125,6 +125,16 @@
     texts.push_back(extended);
     texts.push_back(t + t);
   }
+  // Every token cut short again, now as a view into the token: the bytes behind the end of the
+  // text continue the walk, so a search that reads past the end finds a longer token.
+  for (const std::string& t : tokens) {
+    const std::string_view whole = t;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      ASSERT_EQ(bpe.longest_prefix(cut), brute_longest_prefix(bpe, tokens, cut))
+          << "first " << n << " bytes of " << testing::PrintToString(t);
+    }
+  }
   for (const std::string& text : texts) {
     ASSERT_EQ(bpe.longest_prefix(text), brute_longest_prefix(bpe, tokens, text))
         << "text of " << text.size() << " bytes: " << testing::PrintToString(text);
@@ -153,6 +163,10 @@
       std::string text = word(24);
       ASSERT_EQ(bpe.longest_prefix(text), brute_longest_prefix(bpe, tokens, text))
           << "seed " << seed << " text " << testing::PrintToString(text);
+      // The first half as a view into the text: the search must not use the second half.
+      const std::string_view cut = std::string_view(text).substr(0, text.size() / 2);
+      ASSERT_EQ(bpe.longest_prefix(cut), brute_longest_prefix(bpe, tokens, cut))
+          << "seed " << seed << " first half " << testing::PrintToString(cut);
     }
   }
 }
